A folder listed as a temporary should go completely when a termination signal ends the process, but this fails when the folder, or one inside it, lacks some of its owner's permissions. A read-only folder keeps its files, and one that its owner may not read is left behind even when it is empty. Unpacked content can easily carry such modes, so an interrupted run leaves a tree that a plain recursive delete also refuses. Folders that the process owns should be removed whatever their permissions, still using only async-signal-safe calls and without following links.

RemoveEntry first tries unlinkat with flags 0, which is enough for files and links. If that fails with EISDIR or EPERM, and depth is not above kMaxDepth, it treats the name as a folder and opens it with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. If openat fails, it returns. Otherwise it empties the folder and finally calls unlinkat with AT_REMOVEDIR. Nothing on that path considers the permissions of the folder itself.

Those permissions matter in two ways. Opening a folder for listing needs the read permission, while removing an entry from it needs write and search permission on the folder that holds the entry. The mode of the entry is irrelevant. A process that owns a folder can therefore still be refused on it, although as the owner it is always entitled to change the mode. The installer lists its work folder with the folder flag set, and unpacked trees are where modes such as 0555 are most likely to turn up.

Take a listed folder with mode 0555 that holds one file. Today the first unlinkat reports EISDIR and openat succeeds, because read permission is there. Removing the file then fails with EACCES, which is neither EISDIR nor EPERM, so that call of RemoveEntry gives up. The last unlinkat with AT_REMOVEDIR fails because the folder is not empty, and both stay on disk. With the new code, the folder's mode becomes 0755 once it is open, the file can be removed, and the folder follows it.

Now take a folder with mode 0000. Today openat fails with EACCES and RemoveEntry returns immediately, so even an empty folder survives, although removing it needs permissions only on its parent. I therefore try AT_REMOVEDIR before opening anything. An empty folder goes at that point with its mode untouched. A folder with something in it gets mode 0700 and is opened on a second attempt.

I put the opening into its own function, OpenToEmpty, which has two ways of adding the missing permissions. When openat succeeds, fstat and fchmod work on the descriptor, so the mode changes on exactly the folder that is about to be emptied. Only when openat fails with EACCES is there no descriptor to use, and then the mode has to be changed by name with fchmodat. Changing it by name in every case would be shorter, but I prefer the descriptor wherever there is one.

The change by name needs care, because fchmodat with flags 0 follows links. A link is normally gone after the first unlinkat, but EPERM also lets a name through that is not a folder. So I call fstatat with AT_SYMLINK_NOFOLLOW first and go on only if S_ISDIR holds. The second openat uses the same flags as the first, including O_NOFOLLOW, so the existing promise that links are never followed stays in force. For a plain file that gets this far, the early AT_REMOVEDIR simply fails and does no harm.

I only add bits. The new mode is the old permission bits combined with S_IRWXU, and a folder whose owner already has all three permissions is not changed at all. If fchmod fails, for example because the folder belongs to another user, OpenToEmpty still returns the descriptor. Emptying is then attempted as it is today, and it may well succeed through group permissions.

I considered saving the old mode and restoring it when a folder cannot be removed after all. That would bring back the very state that makes cleaning up by hand awkward, and the folder is only a temporary. It keeps the added permissions, then, and I say so in a comment next to the final unlinkat. The comment above RemoveEntry also has to mention that permissions may be widened, since that is a new side effect.

All of this runs inside a signal handler. fstat, fstatat, fchmod and fchmodat are all on the POSIX list of async-signal-safe functions, and the only new storage is a struct stat on the stack. The early AT_REMOVEDIR costs one more system call for each folder that is not empty, which is negligible beside listing it. The declarations come from sys/stat.h, which I include explicitly. No signature that other files use is affected.

A test should let a child process list a folder that contains a 0555 folder with a file in it, a 0000 folder with a file in it and an empty 0000 folder. It should then end the child with SIGTERM and check that the whole tree is gone and that the status still names the signal. A link in the tree to a read-only folder outside it should disappear while its target keeps its mode and content. Such a test proves little when run as root, because root normally bypasses these permission checks, so it should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 // Folders are emptied at most this deep below a listed folder.
 constexpr int kMaxDepth = 16;
 
+// What the owner needs on a folder to list it, to reach its entries and to remove them.
+constexpr mode_t kEmptyingAccess = S_IRWXU;
+
+// The permissions of `mode` with those for emptying added.
+constexpr mode_t WithEmptyingAccess(mode_t mode) { return (mode & 07777) | kEmptyingAccess; }
+
 // One entry of getdents64 (the kernel's layout; glibc's readdir allocates, which a signal
 // handler may not).
 struct KernelDirent {
@@ -41,12 +48,38 @@
   char name[1];
 };
 
-// Removes the entry `name` of the open folder `parent` and, for a folder, everything in it.
+// Opens the folder `name` of the open folder `parent` to be emptied; -1 when it can't be
+// opened. Unpacked folders may be read-only or closed even to their owner, so the permissions
+// that emptying needs are added where they are missing. Async-signal-safe.
+int OpenToEmpty(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat status {};
+  int folder = ::openat(parent, name, kFlags);
+  if (folder < 0 && errno == EACCES) {
+    // Without a descriptor the permissions can only be changed by name. fchmodat follows
+    // links, so the entry has to be a folder itself.
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return -1;
+    if (::fchmodat(parent, name, WithEmptyingAccess(status.st_mode), 0) != 0) return -1;
+    folder = ::openat(parent, name, kFlags);
+  }
+  if (folder < 0) return -1;
+  // Readable, but perhaps not writable or searchable. Where this fails (another user's
+  // folder), emptying is still tried with the permissions there are.
+  if (::fstat(folder, &status) == 0 && (status.st_mode & kEmptyingAccess) != kEmptyingAccess) {
+    ::fchmod(folder, WithEmptyingAccess(status.st_mode));
+  }
+  return folder;
+}
+
+// Removes the entry `name` of the open folder `parent` and, for a folder, everything in it,
+// adding the owner's permissions to folders that lack them.
 // Async-signal-safe: system calls only, the buffer on the stack. Links are removed, never
 // followed.
 void RemoveEntry(int parent, const char* name, int depth) {
   if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > kMaxDepth) return;
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // An empty folder goes without being opened, whatever its permissions.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+  const int folder = OpenToEmpty(parent, name);
   if (folder < 0) return;
   alignas(8) char buffer[4096];
   // A second pass finds what the listing skipped while entries were being removed.
@@ -64,6 +97,8 @@
     }
   }
   ::close(folder);
+  // A folder that stays because something in it could not be removed keeps the added
+  // permissions: it is then easier to remove by hand.
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
